When the update check fails, the message names only the server from the update address, even if the request was redirected to another server or went through a proxy from the system settings. A user whose proxy is down is told that the update server could not be reached and looks in the wrong place.

The "could not be reached" message should also say which other server the request was redirected to, and which proxy it went through, with host and port but never the proxy's account. Without such a redirect or proxy, the message must stay exactly as it is today.

DownloadText builds its "could not be reached" message in the unreachable lambda. The lambda uses address.host() and address.port() from the address that was passed in, and puts the reason after them. The reason is either "no answer within %1 seconds" or the text of reply->errorString(). Nothing else about the request goes into the message.

That leaves out two things that decide where the request really goes. The manager gets a SystemProxyFactory, which returns the result of systemProxyForQuery and keeps no record of it. Qt can also follow a redirect to another server. In both cases the machine that fails may not be the one the message names, and the user has no hint of that.

Take an update address on server A, a system proxy P on port 8080 that accepts connections but never replies, and a limit of 30000 ms. Today the text is "The update server A could not be reached: no answer within 30 seconds". With the route added, it ends in "no answer within 30 seconds (through the HTTP proxy P:8080)". If A answers with a redirect to server B, and B then stays silent with no proxy involved, the ending becomes "(redirected to B)". With both, the two parts share one pair of parentheses, separated by a comma.

I put the route at the end and leave the beginning alone. The documented form of DownloadError is the server's name, then "could not be reached: ", then the reason, and the About box probably shows that text as it comes. Replacing A with B or P would hide the address the user knows and break that form. For a direct request the suffix is an empty string, so the text is the same as today, character for character.

The natural place to learn the proxy is SystemProxyFactory, because the manager already asks it. Calling systemProxyForQuery a second time when the failure is reported would be an alternative, but it could give a different answer if the settings changed meanwhile, and it can be slow where the system evaluates a proxy script. Remembering the choice as it is handed out avoids both problems. The list returned to Qt stays the same, so no request takes a different way than before.

The system may return several entries, and Qt uses the first one that suits the request. I therefore cannot simply remember the first entry. A caching-only HTTP proxy cannot tunnel an https request, and an FTP caching proxy is of no use for either scheme. A small check by proxy type skips those. It mirrors how Qt chooses, as far as I know that choice, and it affects only the message. If no entry fits, the factory records NoProxy and the message names no proxy.

For the redirect, I listen to QNetworkReply::redirected, using the loop as context like the other connections. The existing disconnect of everything between reply and loop then covers it too. Each redirect overwrites the previous one, so the message names the last server, which is the one that failed to answer. The factory should be asked again for the redirected request, so the remembered proxy should belong to that last server as well.

A redirect often stays on the same server, for example from http to https or to another path. Telling the user that A was redirected to A would be noise. I compare the two names in the form the message uses, host plus an explicit port, and keep the redirect only if they differ. A redirect to another explicit port on the same host is still mentioned, since a different service may be listening there. A chain that comes back to the original server clears the name again.

A QNetworkProxy can carry a user name and password. The message may be copied into a mail or a screenshot, so only hostName() and port() go into it. The type decides between the words "SOCKS" and "HTTP", which helps the user find the right line in the system settings. A proxy without a host name gives no text, since there would be nothing to name.

Lifetimes need some care. The manager owns the factory and deletes it, so the pointer I keep is valid only while the manager lives. The lambda therefore has to be defined after the manager, and both throws that use it happen inside DownloadText before the manager is destroyed. With a limit of 0 ms, the failure may come before the factory is asked. The remembered proxy is then still NoProxy, and the message falls back to its present form.

I do not change when a failure is reported. The test on answered looks for an HTTP status. After a redirect whose target refuses the connection, the status of the redirect itself may still be set in the reply, in which case DownloadText returns a body instead of throwing. That would have to be checked against the Qt version in use, and it is a separate question. The new text applies wherever unreachable is thrown, and a cancelled transfer still raises DownloadCancelled.

A test should pin down that a silent local server without a proxy gives exactly today's text. A second test can let one local server redirect to another one that never answers, and expect the first server's name at the front and "(redirected to ...)" with the second server's host and port at the end. A redirect to another path on the same server, followed by silence, should show no suffix. The proxy part depends on the system's settings, so a test for it probably has to set the proxy environment variable on a platform where Qt reads it.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,14 +18,57 @@
 namespace korva {
 namespace {
 
+// Whether a request, an https one when `secure`, can go through `proxy`. Qt
+// takes the first entry of the system's list that can carry the request.
+bool CanCarry(const QNetworkProxy& proxy, bool secure) {
+  switch (proxy.type()) {
+    case QNetworkProxy::NoProxy:
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::Socks5Proxy:
+      return true;
+    case QNetworkProxy::HttpCachingProxy:
+      return !secure;
+    default:
+      return false;
+  }
+}
+
 // Asks the operating system's proxy settings for every request of one
-// manager, without changing the setting for the whole application.
+// manager, without changing the setting for the whole application, and
+// remembers the proxy of the last request for the error message.
 class SystemProxyFactory : public QNetworkProxyFactory {
  public:
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-    return QNetworkProxyFactory::systemProxyForQuery(query);
+    QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+    const bool secure = query.url().scheme().toLower() == QLatin1String("https");
+    const auto used = std::find_if(proxies.cbegin(), proxies.cend(),
+                                   [&](const QNetworkProxy& proxy) { return CanCarry(proxy, secure); });
+    used_ = used == proxies.cend() ? QNetworkProxy(QNetworkProxy::NoProxy) : *used;
+    return proxies;
   }
+  const QNetworkProxy& Used() const { return used_; }
+
+ private:
+  QNetworkProxy used_{QNetworkProxy::NoProxy};
 };
+
+// A server as the messages name it: the host, and the port unless negative.
+QString ServerText(const QString& host, int port) {
+  return port < 0 ? host : QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// How the request went, to follow the reason of a failure: " (redirected to
+// HOST, through the HTTP proxy HOST:8080)", or the one part that applies;
+// empty for neither. The proxy's account is never shown.
+QString RouteText(const QString& redirectedTo, const QNetworkProxy& proxy) {
+  QStringList parts;
+  if (!redirectedTo.isEmpty()) parts << QStringLiteral("redirected to %1").arg(redirectedTo);
+  if (proxy.type() != QNetworkProxy::NoProxy && !proxy.hostName().isEmpty()) {
+    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS") : QStringLiteral("HTTP");
+    parts << QStringLiteral("through the %1 proxy %2").arg(kind, ServerText(proxy.hostName(), proxy.port()));
+  }
+  return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
 
 }  // namespace
 
@@ -37,13 +82,16 @@
   const QUrl address(url, QUrl::StrictMode);
   if (!address.isValid() || !IsHttpScheme(address) || address.host().isEmpty())
     throw DownloadError("The update address \"" + url.toStdString() + "\" is not an http or https address");
-  const auto unreachable = [&](const QString& why) {
-    const QString server = address.port() < 0 ? address.host() : QStringLiteral("%1:%2").arg(address.host()).arg(address.port());
-    return DownloadError(QStringLiteral("The update server %1 could not be reached: %2").arg(server, why).toStdString());
-  };
+  const QString server = ServerText(address.host(), address.port());
+  QString redirectedTo;  // the server of the last redirect, empty when it is `server`
 
   QNetworkAccessManager manager;
-  manager.setProxyFactory(new SystemProxyFactory);  // the manager owns it
+  auto* const proxies = new SystemProxyFactory;
+  manager.setProxyFactory(proxies);  // the manager owns it
+  const auto unreachable = [&](const QString& why) {
+    const QString route = RouteText(redirectedTo, proxies->Used());
+    return DownloadError(QStringLiteral("The update server %1 could not be reached: %2%3").arg(server, why, route).toStdString());
+  };
   QNetworkRequest request(address);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("KORVA Build %1").arg(BuildNumber));
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -69,6 +117,10 @@
   };
   QObject::connect(reply, &QIODevice::readyRead, &loop, readArrived);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+    const QString next = ServerText(target.host(), target.port());
+    redirectedTo = next == server ? QString() : next;
+  });
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
@@ -98,7 +150,8 @@
   if (timedOut && !full)
     throw unreachable(QStringLiteral("no answer within %1 seconds").arg(QString::number(timeoutMs / 1000.0)));
   // No status means no HTTP answer came at all (no network, unknown host,
-  // refused connection, failed secure connection): Qt names the reason. An
+  // refused connection, failed secure connection): Qt names the reason, and
+  // unreachable adds the redirect and the proxy, if there were any. An
   // answer that breaks off ends its body there.
   if (!answered) throw unreachable(reply->errorString());
   return body;
